The help test only ever shows one page and then closes the frame. Nothing pins down that a second help page appears in the window already open. Nor does anything check that a quit request on its own closes that window, or that help can be opened again afterwards. The comment on the unknown context is also wrong: it says the window is left as it is, although the program shows the reason there instead of the page. Please cover these cases and correct that comment, so that a regression in the shared help window is caught.

TheHelpWindowClosesWithTheFrame writes a help file whose index has a single entry, context 602 for start.html. It asks for that page, then for context 9999, and finally closes the frame. With one page in the index, the test cannot tell a viewer that reuses its window from one that makes a new window for each request. The program promises one help window for the pages it asks for, and that promise has no check here.

The quit request is covered only indirectly. The last check sees the window closed after frame->close(), so a failure there could come from the frame's close sequence or from the sink's handling of the request. Sending a HelpRequest with quit set straight to the sink separates the two. It also makes it possible to ask for a page afterwards, which the existing test does not do because it ends with the frame.

The comment above context 9999 says that the request opens nothing and leaves the window as it is. That does not match HelpSink, which passes page requests to help_ShowInWindow, and that function makes the window say why no page was found. HelpViewer::page() is documented to answer an empty string when no page is shown. The present checks, a false answer and isOpen() true, hold under either reading, so they do not reveal that the comment is wrong. I correct the comment and add a check that page() is empty.

Both help tests need the same files, so I move the writing of them into a member of FrameKeysTest, writeHelp(). It can use dir from the base fixture and returns a request for context 602. The alternative is to repeat the setup in the second test, but then two copies of the index would have to stay in step. The index gains a second entry, context 603 for next.html. The existing test still asks for context 602 and still expects start.html, and 9999 remains absent from the index.

For the shared window I compare the pointer from viewer.window() before and after the second request. Checking only isOpen() would miss a viewer that leaves the first window behind and opens another. Checking only page() would miss it too, because the name of the newer page would be right in both cases. No modal dialog is open during the test, which matters because HelpViewer may make a window belonging to such a dialog while one shows.

Take the unknown context first. After start.html is shown, context 9999 makes plat::ui::help() answer false and isOpen() stay true, and the present test stops there. With the new check, page() must also be "" at that point, so a viewer that kept reporting start.html would fail. In the new test, context 602 gives start.html, then context 603 must give next.html with the same window pointer. After the quit request isOpen() must be false and page() must be "". Asking for 602 again must open start.html once more.

I do not check what plat::ui::help() returns for the quit request. The sink's description gives a meaning to the answer only for page requests, namely whether a page shows, so an expectation there would fix something nobody has specified. I also do not compare the window pointer after reopening. A new window may or may not get the same address, and the viewer's contract leaves the choice open. What counts is that the window is open and shows the requested page.

The order of the locals matters: HelpSink holds a reference to the viewer, so the viewer is declared before the ScopedSink and outlives it, as in the existing test. The checks on the frame's close stay, since that route to the quit request deserves its own case. The header comment of the file gains the shared window, because it summarises what these tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The frame over the real editor: Caps Lock as the editor reads it follows
 // the key presses on the worksheet, and the help window that a help request
-// opened closes with the frame.
+// opened closes with the frame; pages asked for in turn share that window.
 #include "editor_frame_fixture.h"
 #include "editor/tables.h"
 #include "platform/uisink.h"
@@ -13,7 +13,22 @@
 namespace zapp {
 namespace {
 
-class FrameKeysTest : public EditorFrameTest {};
+class FrameKeysTest : public EditorFrameTest {
+protected:
+  // Writes a help file with the pages start.html (context 602) and next.html
+  // (context 603) into the test's directory; the answer asks for start.html.
+  plat::ui::HelpRequest writeHelp() {
+    const fs::path help = dir / "ZERLO.HLP";
+    std::ofstream(help) << "help\n";
+    std::ofstream(dir / "ZERLO.HLP.idx") << "context 602 start.html\ncontext 603 next.html\n";
+    std::ofstream(dir / "start.html") << "<html><body><p>Start</p></body></html>\n";
+    std::ofstream(dir / "next.html") << "<html><body><p>Next</p></body></html>\n";
+    plat::ui::HelpRequest page;
+    page.file = help.string();
+    page.context = 602;
+    return page;
+  }
+};
 
 // A letter key as the editor translates it: its event code and the key left
 // in the event (lower case unless Caps Lock is on).
@@ -52,21 +67,16 @@
 // A help page opens in the program's help window; the frame's close asks the
 // help to quit, which closes the window.
 TEST_F(FrameKeysTest, TheHelpWindowClosesWithTheFrame) {
-  const fs::path help = dir / "ZERLO.HLP";
-  std::ofstream(help) << "help\n";
-  std::ofstream(dir / "ZERLO.HLP.idx") << "context 602 start.html\n";
-  std::ofstream(dir / "start.html") << "<html><body><p>Start</p></body></html>\n";
   HelpViewer viewer;
   plat::ui::ScopedSink scope(std::make_shared<HelpSink>(viewer));
-  plat::ui::HelpRequest page;
-  page.file = help.string();
-  page.context = 602;
+  plat::ui::HelpRequest page = writeHelp();
   ASSERT_TRUE(plat::ui::help(page));
   EXPECT_TRUE(viewer.isOpen());
   EXPECT_EQ(fs::path(viewer.page()).filename(), "start.html");
-  // An unknown context opens nothing and leaves the window as it is.
+  // An unknown context shows no page: the window stays open and says why.
   page.context = 9999;
   EXPECT_FALSE(plat::ui::help(page));
+  EXPECT_EQ(viewer.page(), "");
   EXPECT_TRUE(viewer.isOpen());
 
   open(project);
@@ -75,5 +85,30 @@
   EXPECT_FALSE(viewer.isOpen()) << "the frame's close closed the help";
 }
 
+// Pages asked for one after the other share one window; a quit request closes
+// it, and the next page opens the help again.
+TEST_F(FrameKeysTest, HelpPagesShareOneWindowUntilTheHelpQuits) {
+  HelpViewer viewer;
+  plat::ui::ScopedSink scope(std::make_shared<HelpSink>(viewer));
+  plat::ui::HelpRequest page = writeHelp();
+  ASSERT_TRUE(plat::ui::help(page));
+  QWidget* const window = viewer.window();
+  ASSERT_NE(window, nullptr);
+  page.context = 603;
+  ASSERT_TRUE(plat::ui::help(page));
+  EXPECT_EQ(viewer.window(), window) << "the second page uses the open window";
+  EXPECT_EQ(fs::path(viewer.page()).filename(), "next.html");
+
+  plat::ui::HelpRequest quit;
+  quit.quit = true;
+  plat::ui::help(quit);
+  EXPECT_FALSE(viewer.isOpen());
+  EXPECT_EQ(viewer.page(), "");
+  page.context = 602;
+  ASSERT_TRUE(plat::ui::help(page));
+  EXPECT_TRUE(viewer.isOpen());
+  EXPECT_EQ(fs::path(viewer.page()).filename(), "start.html");
+}
+
 } // namespace
 } // namespace zapp
